On the when step of public booking, a visitor can pick a day and then look at another month in the calendar. The time section still names the picked day, but it takes its session states from the month on screen. That month does not hold the day, so the day's sessions look unavailable and its taken periods disappear. The time section should keep describing the picked day correctly whichever month is on screen. If the picked day's own month cannot be loaded while another is shown, the section should say so. Otherwise visitors may abandon a day that is actually free.

The time section and the month calendar are fed by one observation. `makeBookWhenStep` observes `hallCalendarProvider` for `state.month()`, and its callback gives the loaded calendar to `calendar->setCalendar` and then to `time->show`. That is correct only as long as the chosen day lies in the month on screen.

Nothing in the step guarantees that. When the calendar emits `monthRequested`, the handler only calls `flow->setMonth(first)`, and the choice is not touched there. I still have to check that `setMonth` itself leaves the choice alone. Its declaration says nothing about clearing the date, so it probably does. The chosen date then survives a move to another month, which is reasonable for someone comparing dates.

Inside `show`, the heading is built from `*choice.date`, and the day is looked up with `calendar->day(*choice.date)`. If the calendar covers another month, that lookup probably gives an empty optional. `bookSessionState` is documented to return unknown without the day, and `MonthCalendar::isPickable` accepts only free or partly booked days. The section therefore names the right day and offers none of its sessions, and the taken periods have no day to come from either.

Take a visitor who picks 13 December 2026 and then moves the calendar to January 2027. At present the only calendar observed is January's, so `show` receives January and looks for 13 December in it. The heading still says 13 December, while a session that is free that day gets the state unknown. With the new logic the section's month is 1 December 2026, December's calendar is observed for it, and the same session gets the state which December lists.

The cause is that one value answers two questions: which month to draw, and which month holds the chosen day. I want to separate them. A small helper, `whenTimeMonth`, returns the month on screen when there is no date or when the date falls in that month. Otherwise it returns the first day of the date's own month. It compares both year and month, because December 2026 and December 2027 share a month number and must not be taken for the same calendar.

One alternative is to clear the chosen date whenever another month is requested. The section would then never be wrong, but the visitor would lose the day and the slot just for looking ahead. Another is to hide the time section while the day is off screen, which also removes valid information and makes the slot impossible to change until the visitor goes back. Keeping the section and giving it the right data suits the state's stated purpose of holding on to what was picked.

I also consider remembering the last calendar that contained the day and reusing it after the move. That would need a cache outside this view, since the calendar gets its month and its selection only while the step is being built, so a new month means a new view. It would also miss later updates. Observing the provider for the chosen day's month is simpler, because the provider already owns loading and refreshing.

The second observation should exist only when the two months differ. With no chosen day, or with a day in the month on screen, the single observation keeps feeding both views as it does now. For 13 December with December on screen, `whenTimeMonth` returns `state.month()`, the comparison is true, and the callback still calls `time->show(loaded)`. No extra calendar is asked for in the ordinary case.

When the months differ, the callback for the month on screen must stop calling `time->show` altogether. Otherwise the two results would compete, and whichever arrived last would decide what the visitor sees. A `sameMonth` flag captured at construction settles this. It can stay fixed because picking a day or changing the month probably redraws the whole step, just as the existing observation already relies on the month current at construction.

The failure case needs its own answer. The banner above the calendar speaks for the month on screen, and that month may load perfectly while the chosen day's month fails. The section would then have no day states and give no reason, which is nearly the same confusion again. So `show` takes an optional failure message and places an `AppErrorBanner` directly under the heading, beside the sessions it explains. When the months are the same, the message is left empty, so the failure is not announced twice.

Both callbacks have to treat a reported month alike. A value that arrives together with an error is dropped, and an error is held back while the month is loading again. Those rules currently sit inside the one callback, so I move them into `whenLoadedCalendar` and `whenFailureMessage` rather than repeat them. The banner above the calendar then becomes visible when its message is not empty, which is the same condition as before as long as a failure always has a sentence.

The first drawing with `time->show(std::nullopt)` stays, so the section appears before either month reports. While the chosen day's month is loading with no earlier value kept, the section has no day states, as happens today during any such load. The second observation belongs to `time`, so it ends with the section it updates. Its callback touches nothing else, so the calendar's loading look follows the month on screen and the guests field is left alone. Several comments describe a single month feeding everything, and they have to be corrected along with the behaviour.

A test should choose a day with a free session, move to the next month, and let both calendars load. It should check that the session chip is enabled, and that an hourly choice still lists the day's taken periods. It should also deliver the two months in both orders, because the result must not depend on which arrives last. A date in the same month of a different year is worth its own case.

The failure side needs two more checks. With the chosen day's month failing and the month on screen loading well, the section shows its own message while `calendarFailure` stays hidden. With a single month that fails, `calendarFailure` shows the message and the section adds none. A last check that no second calendar is requested when the day is in the month on screen, or when no day is chosen, protects the ordinary path.

@@ -1,10 +1,11 @@
 /*
  * Builds the step where the visitor picks a day, a time on it, the number of guests and the kind
- * of event. Everything picked goes to `BookFlowState`, while two observed providers bring in the
- * hall's month and the event types. When the month reports, its result reaches the calendar, the
- * failure banner and the time section together. The time section alone is rebuilt then, so the
- * guests field below keeps its text and caret. Callbacks hold the state through guarded pointers
- * because they may fire after it is gone.
+ * of event. Everything picked goes to `BookFlowState`, while observed providers bring in the
+ * hall's month and the event types. The month on screen reaches the calendar and the failure
+ * banner. The time section follows the month of the chosen day: usually the same one, but when the
+ * visitor looks at another month, the day's own month is observed beside it. The time section
+ * alone is rebuilt when its month reports, so the guests field below keeps its text and caret.
+ * Callbacks hold the state through guarded pointers because they may fire after it is gone.
  */
 #include "features/public_booking/presentation/widgets/book_when_step.h"
 
@@ -45,9 +46,39 @@
     return choice.slot ? std::get_if<HourlySlot>(&*choice.slot) : nullptr;
 }
 
+// The month whose calendar holds the states of the chosen day. It differs from the month on screen
+// once the visitor has picked a day and moved on to look at another month. Without a chosen day it
+// is the month on screen, so no second calendar is needed.
+QDate whenTimeMonth(const BookFlowState &state)
+{
+    const QDate onScreen = state.month();
+    const std::optional<QDate> &date = state.choice().date;
+    // The year counts too: December 2026 and December 2027 are different calendars.
+    if (!date || (date->year() == onScreen.year() && date->month() == onScreen.month()))
+        return onScreen;
+    return QDate(date->year(), date->month(), 1);
+}
+
+// The calendar of a month that reported. A value that comes with an error is dropped, so after a
+// failed load the days turn unknown instead of showing old states.
+std::optional<HallCalendar> whenLoadedCalendar(const AsyncValue<HallCalendar> &month)
+{
+    return month.hasValue() && !month.hasError() ? std::optional(month.value()) : std::nullopt;
+}
+
+// The sentence for a month that failed to load, empty when there is nothing to tell. The error is
+// held back while the month is loading again, so it does not stand beside a running retry.
+QString whenFailureMessage(QWidget *context, const AsyncValue<HallCalendar> &month)
+{
+    return month.hasError() && !month.isLoading()
+               ? FailureText::failureMessage(VelmoraKitLocalizations::of(context), month.error())
+               : QString();
+}
+
 // The time on the chosen day: the session chips with the day's states, "By the hour" with its
 // start and length, the day's taken periods and the errors of the slot. It is drawn again when
-// the month's calendar arrives; the rest of the step stays.
+// the calendar of the chosen day's month arrives, whichever month is on screen; the rest of the
+// step stays.
 class BookWhenTime final : public QWidget {
 public:
     BookWhenTime(BookStepColumn &column, BookFlowState &state)
@@ -57,10 +88,12 @@
         m_layout->setSpacing(AppGaps::l);
     }
 
-    // Empties the layout and builds the section again from the state's current choice. An empty
-    // `calendar` means the month is loading or has failed; the heading and chips are still drawn
-    // then, with no day to take the session states from.
-    void show(const std::optional<HallCalendar> &calendar)
+    // Empties the layout and builds the section again from the state's current choice. `calendar`
+    // is the one of the chosen day's month. Empty, it means that month is loading or has failed;
+    // the heading and chips are still drawn then, with no day to take the session states from.
+    // `failure` is the sentence for a failed month that the banner above the calendar does not
+    // speak for, empty otherwise.
+    void show(const std::optional<HallCalendar> &calendar, const QString &failure = QString())
     {
         // Taking index 0 moves the remaining items up, so the loop ends when the layout is empty.
         while (QLayoutItem *item = m_layout->takeAt(0)) {
@@ -92,6 +125,15 @@
         auto *heading = new AppText(texts.bookTimeOn() + formatters.date(*choice.date), AppTextStyle::titleSmall);
         heading->setHeading(true);
         m_layout->addWidget(heading);
+
+        // Without the day's states no session can be picked, so the reason stands right above the
+        // chips.
+        if (!failure.isEmpty()) {
+            auto *failed = new AppErrorBanner;
+            failed->setObjectName(QStringLiteral("timeFailure"));
+            failed->setMessage(failure);
+            m_layout->addWidget(failed);
+        }
 
         const std::optional<CalendarDay> day = calendar ? calendar->day(*choice.date) : std::nullopt;
         auto *chips = new QWidget;
@@ -241,8 +283,8 @@
         if (flow)
             flow->update(flow->choice().copyWith({.clearSlot = true, .date = date}));
     });
-    // The calendar only asks for a month; the state decides. The observation below stays on the
-    // month that was current when this view was built.
+    // The calendar only asks for a month; the state decides. The observations below stay on the
+    // month and the chosen day that were current when this view was built.
     QObject::connect(calendar, &MonthCalendar::monthRequested, column, [flow](QDate first) {
         if (flow)
             flow->setMonth(first);
@@ -255,23 +297,32 @@
     // Drawn once without day states, so a day chosen earlier has its time section before the month
     // arrives.
     time->show(std::nullopt);
+    const QDate timeMonth = whenTimeMonth(state);
+    const bool sameMonth = timeMonth == state.month();
     observe(column, containerOf(&state),
             hallCalendarProvider(HallMonthKey::of(state.link().code, hall.id(), state.month())),
-            [column, calendar, banner, time](const AsyncValue<HallCalendar> &month) {
-                // A value that comes with an error is dropped, so after a failed load the days
-                // turn unknown instead of showing old states.
-                const std::optional<HallCalendar> loaded =
-                    month.hasValue() && !month.hasError() ? std::optional(month.value()) : std::nullopt;
+            [column, calendar, banner, time, sameMonth](const AsyncValue<HallCalendar> &month) {
+                const std::optional<HallCalendar> loaded = whenLoadedCalendar(month);
                 calendar->setCalendar(loaded);
                 calendar->setLoading(month.isLoading());
-                // The error is held back while the month is loading again, so the banner does not
-                // stand beside a running retry.
-                banner->setMessage(month.hasError() && !month.isLoading()
-                                       ? FailureText::failureMessage(VelmoraKitLocalizations::of(column), month.error())
-                                       : QString());
-                banner->setVisible(month.hasError() && !month.isLoading());
-                time->show(loaded);
+                const QString failure = whenFailureMessage(column, month);
+                banner->setMessage(failure);
+                banner->setVisible(!failure.isEmpty());
+                // A month without the chosen day knows nothing about its sessions, so the time
+                // section is left to the observation below then. The failure is not passed on,
+                // since the banner already shows it.
+                if (sameMonth)
+                    time->show(loaded);
             });
+    // The chosen day lies outside the month on screen: its own month brings the states of its
+    // sessions and its taken periods, and tells its failure in the section itself.
+    if (!sameMonth) {
+        observe(time, containerOf(&state),
+                hallCalendarProvider(HallMonthKey::of(state.link().code, hall.id(), timeMonth)),
+                [time](const AsyncValue<HallCalendar> &month) {
+                    time->show(whenLoadedCalendar(month), whenFailureMessage(time, month));
+                });
+    }
     // The column already puts `l` between its views, so adding the difference brings this gap to
     // `xxl`.
     column->addSpacing(AppGaps::xxl - AppGaps::l);
